Several LevelStats checks promise more than they verify, so a broken result screen could still pass. A failure without a victim may come with a stray tip. The star bounds may slip a little below 80 and 50. After the win screen is up, shots, head shots and the clock may keep counting. An earlier rating of another stage may be overwritten, and a frame or two of a pause may reach the clock. The 1:05 figure is also read right on a second boundary. The tests should catch these faults and not depend on that boundary.

The tests describe the right behaviour, but several assertions accept results that contradict the descriptions beside them. A check that cannot fail for the fault it names is a bug in the test's logic, because it reports safety that it does not measure. I want to bring each such assertion up to its own wording, without relaxing anything it already demands and without asking the program for behaviour it does not already promise.

The clearest case is the tip. The test compares whether FailTip's text begins with "Try: " against the tip flag of the row. For the rows with tip set to false, "Wolf Killed" and the empty reason, that only proves the text does not start with that prefix. Suppose FailTip("Wolf Killed") returned "Aim for the head": rfind gives npos, the comparison with 0 is false, false equals c.tip, and the check passes. With the new branch, tip.empty() is false for that text and the test fails, which is what "no tip" should mean.

For the rows that do expect a tip, I keep the prefix test and also require the text to be longer than the prefix, since a bare "Try: " gives the player no advice. I do not pin the full wording of the tips. I have not checked it, and fixing advice texts word for word would turn every copy change into a test failure.

The same table types out "You killed the wrong target" by hand, while DestroyTarget has a public constant kWrongTarget with that text. If the dispatch were reworded and FailDetail were not, the table would still feed in the old sentence and pass, although the real fail screen had lost its detail line. Taking the reason from the constant ties the rows to what the game uses. The constant is a string_view over a literal, so its data() is null-terminated and fits the const char* field. Those two rows also share a reason, so a trace with only the reason cannot tell them apart; the trace now includes the tame animal too.

The rating table leaves gaps just under both bounds. The closest rows to the third star are 80 percent with three stars and 76 percent with two, so a bound of 77, 78 or 79 would satisfy both. The closest rows to the second star are 50 and 48 percent, so a bound of 49 would pass as well. The header fixes the bounds at 80 and 50, so the percentages right below them should be covered.

I pick rows that also exercise the rounding. 35 kills from 44 shots are 79.5 percent, so the program should give 79 and two stars, whereas a rounded figure would be 80 and three stars. 50 kills from 101 shots are 49.5 percent, which gives 49 and one star when cut, but 50 and two stars when rounded. Plain rows such as 79 of 100 would test the bound but not the cutting. I also add 10 shots without a kill, because the existing row with 0 percent has no shots at all and probably takes a separate path that avoids the division.

The win screen test runs the world for exactly 65.0 seconds and expects "1:05". playSeconds is a float, which probably grows by one frame time per Update, so after some 3900 frames of 1/60 s the sum lands a hair above or below 65. Whether the text reads 1:04 or 1:05 then hangs on accumulated error and on how the last frame falls. Running 65.25 seconds moves the reading well inside the second, and the figure is 1:05 whether ClockText cuts or rounds.

The statement that nothing counts once the screen is up is checked only through kills. A ShotFired that ignored the end of the level would push shotsFired from 10 to 11 unnoticed, and a running clock would go unnoticed too. I assert the shots, the head shots and playSeconds as well. I advance the world with step rather than RunFor, because RunFor waits for scaled time, and a fixed number of frames finishes whatever the time scale is. This relies on the private finished flag guarding both counters, which the test's own wording already claims; the header says outright that ShowCompleted stops the clock.

In the same place I check the first star image. Two stars are earned, and the present lines look at the second and third images only, so a faint first star would pass.

The last assertion about ratings says that other stages keep theirs, but stage 1 has no rating, so there is nothing for it to keep. I save a 1 for stage 3 before the first win and expect it to be 1 at the end. The value is deliberately low: the wins on stage 2 earn two, one and three stars, so the first or the last win written to stage 3 by mistake would beat the saved 1 and show up. The stage 1 check stays, with a message that fits what it proves.

In the clock test, the comment says that none of the paused frames may reach the clock, yet the only check is the final 17 seconds with a tolerance of 0.05. Two frames at 1/60 s are about 0.033 seconds, so a pause that leaks them can still pass. I read playSeconds just before the pause and compare it exactly after the 1800 paused frames; exact equality is fair, since a skipped frame adds nothing. I also check the first 10 seconds with the tolerance already in use, so that a failure points to the right phase.

All of this stays in the tests, and the saved rating goes through StageStars.Set, the counterpart of the Get the test already uses. The risk I accept is that an assertion exposes a real fault in LevelStats. In that case the fault belongs in the component, and the check should stay as it is.

@@ -38,17 +38,28 @@
         {"Wolf Killed the Goat", "", "The wolf reached the goat before your shot did.", true},
         {"Bear Killed the Stag", "", "The bear reached the stag before your shot did.", true},
         {"Lion Killed the Zebra", "", "The lion reached the zebra before your shot did.", true},
-        {"You killed the wrong target", "cow", "Your shot hit the cow, a tame animal.", true},
-        {"You killed the wrong target", "", "Your shot hit a tame animal.", true},
+        // The reason as the kill dispatch words it, so that a new wording there is tried here too.
+        {game::DestroyTarget::kWrongTarget.data(), "cow", "Your shot hit the cow, a tame animal.", true},
+        {game::DestroyTarget::kWrongTarget.data(), "", "Your shot hit a tame animal.", true},
         {"", "", "", false},
         {"Wolf Killed", "", "", false},
     };
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Two cases share their reason, so the trace names the tame animal as well.
+        SCOPED_TRACE(testing::Message() << "reason '" << c.reason << "', tame animal '" << c.tameAnimalShot
+                                        << "'");
         EXPECT_EQ(LevelStats::FailDetail(c.reason, c.tameAnimalShot), c.detail);
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the tip begins with "Try: ".
-        EXPECT_EQ(LevelStats::FailTip(c.reason).rfind("Try: ", 0) == 0, c.tip);
+        const std::string prefix = "Try: ";
+        const std::string tip = LevelStats::FailTip(c.reason);
+        if (c.tip) {
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the tip begins with the prefix. Some advice has to follow it.
+            EXPECT_EQ(tip.rfind(prefix, 0), 0u) << tip;
+            EXPECT_GT(tip.size(), prefix.size()) << "nothing to try";
+        } else {
+            // No tip means no text at all, not merely one that begins differently.
+            EXPECT_TRUE(tip.empty()) << tip;
+        }
     }
 }
 
@@ -62,10 +73,13 @@
 TEST(LevelStats, AccuracyRatesTheStage) {
     // Percentages are cut, not rounded: 20 of 26 is 76.9 and gives 76. Three stars start at 80 and
     // two at 50. No shots give 0 without a division by zero, and 4 kills from 3 shots are capped
-    // at 100.
+    // at 100. 35 of 44 is 79.5 and 50 of 101 is 49.5: both stay one percent under a bound, and
+    // rounding either of them would earn a star too many.
     const RatingCase cases[] = {
         {0, 0, 0, 1},    {20, 20, 100, 3}, {25, 20, 80, 3}, {26, 20, 76, 2},
         {40, 20, 50, 2}, {41, 20, 48, 1},  {3, 4, 100, 3}, // a kill between two waves after the count
+        {44, 35, 79, 2}, {101, 50, 49, 1},
+        {10, 0, 0, 1}, // shots, but no kill
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kills << " of " << c.shots);
@@ -107,8 +121,12 @@
 };
 
 TEST_F(StatsScene, TheWinScreenShowsTheFiguresAndTheBestRatingIsKeptPerStage) {
+    // Stage 3 was won before, with fewer stars than the first win of stage 2 below earns.
+    game::SavedKeys::StageStars.Set(3, 1);
     play(10, 5, 2);
-    world.RunFor(65.0);
+    // A quarter of a second past the full one: the clock adds up thousands of frames, and at 65.0
+    // sharp a tiny error in the sum would decide between 1:04 and 1:05.
+    world.RunFor(65.25);
     // 5 kills from 10 shots are 50 %, just enough for two stars, so the image at index 2 stays
     // faint. The 65 seconds read as 1:05.
     stats->ShowCompleted(2);
@@ -117,11 +135,17 @@
     EXPECT_EQ(stats->accuracyTxt->text, "50 %");
     EXPECT_EQ(stats->timeTxt->text, "1:05");
     EXPECT_EQ(game::SavedKeys::StageStars.Get(2, 0), 2);
+    EXPECT_EQ(stats->starImgs[0]->color.a, 1.0f);
     EXPECT_EQ(stats->starImgs[1]->color.a, 1.0f);
     EXPECT_LT(stats->starImgs[2]->color.a, 0.5f);
-    // Nothing counts once the screen is up.
+    // Nothing counts once the screen is up: no shot, no kill, no head shot and no time.
+    const float stoppedAt = stats->playSeconds;
     play(1, 1, 1);
+    world.step(3 * 60);
+    EXPECT_EQ(stats->shotsFired, 10);
     EXPECT_EQ(stats->kills, 5);
+    EXPECT_EQ(stats->headShots, 2);
+    EXPECT_EQ(stats->playSeconds, stoppedAt);
 
     // A worse win later leaves the best one saved; a better one replaces it.
     LevelStats& again = world.CreateGameObject("Again").AddComponent<LevelStats>();
@@ -134,14 +158,20 @@
     again.kills = 10;
     again.ShowCompleted(2);
     EXPECT_EQ(game::SavedKeys::StageStars.Get(2, 0), 3);
-    EXPECT_EQ(game::SavedKeys::StageStars.Get(1, 0), 0) << "other stages keep theirs";
+    // Every win above would have beaten or matched the single star of stage 3, had it been saved there.
+    EXPECT_EQ(game::SavedKeys::StageStars.Get(1, 0), 0) << "a stage never won has no rating";
+    EXPECT_EQ(game::SavedKeys::StageStars.Get(3, 0), 1) << "other stages keep theirs";
 }
 
 TEST_F(StatsScene, TheClockLeavesThePausesOut) {
     world.RunFor(10.0);
+    EXPECT_NEAR(stats->playSeconds, 10.0f, 0.05f);
+    const float beforePause = stats->playSeconds;
     engine::Time::SetTimeScale(0.0f);
-    // These frames are 30 real seconds at time scale 0, and none of them may reach the clock.
+    // These frames are 30 real seconds at time scale 0, and none of them may reach the clock. The
+    // comparison is exact, as the tolerance of the other checks would let two frames through.
     world.step(30 * 60);
+    EXPECT_EQ(stats->playSeconds, beforePause);
     engine::Time::SetTimeScale(0.02f); // the last bullet's slow motion is played in real seconds
     world.step(7 * 60);
     engine::Time::SetTimeScale(1.0f);
